When an RLE conversion partly fails, it can leave `rle.mmp` and the `.mmp` companions out of step, so images are read from wrong offsets. A finished conversion should leave files that belong together:

- If the new container cannot be put in place, the old container and its companions stay.
- Once it is in place, older companions met on the walk and not written again are deleted, and so is one whose replacement fails.
- An image that fails adds no bytes to the container.
- A failed write does not shift the offsets of later images.

Successful conversions keep today's tokens.

A companion file holds tokens, and a token is a plain offset into `rle.mmp`. A companion is therefore only meaningful next to the exact container it was written with. The conversion writes both kinds of file under temporary names, which is a good start, but several failure paths then mix files from different conversions or make an offset wrong.

The clearest case is the end of `ConvertRLEImagesToMMP`. When `PutInPlace(container)` fails, the code traces the failure and then puts the new companions in place anyway. `FileCommitReplacing` is documented to leave the old file as it was on failure, so the new companions end up pointing into the old container. If an image's data sits at 5000 in the new container and at 4200 in the old one, its companion says 5000 and the loader gets whatever the old file holds there.

The reverse mix exists too. If an image converted last time fails to load this time, `ConvertOne` returns early and its old companion stays on disk. The new container still goes in, so that companion now names offsets of a file that is gone. The same happens when a `.rle` source has been removed since the last conversion. `LoadRLEImageFile` prefers an existing companion while the container is mapped, so the outdated file would really be used.

A third variant is a companion whose own `PutInPlace` fails after the container succeeded. The old companion is kept by the same `FileCommitReplacing` guarantee, which is right for a single file and wrong for this pair. Deleting it is the safe answer, because the image can then be read from its own `.rle` file.

The writer has a subtler problem. `Append` answers -1 when `Write` fails and leaves `m_Total` alone, but a short write may already have moved the file position. Suppose the total is 1000 and a 400-byte blob fails after 150 bytes. The next blob of 50 bytes is answered with offset 1000, yet its bytes start at 1150. Every later token is then off by 150.

I want `Append` to return the file to the total after a failed write, with `Seek` and then `Truncate`. In the example the file ends at 1000 again and the next blob lies at 1000, as its token says. If either call fails, the position cannot be trusted, so I set `m_Total` to -1. The guard at the top of `Append` already refuses a negative total, and the conversion already treats a negative total as a container that was not written, so the old set stays. I do the seek only on the failure path, so ordinary appends make the same file calls as before.

Images that fail halfway through `Save` also leave data behind. With a total of 1000, an image whose first record of 300 bytes is appended and whose second one fails leaves those 300 bytes in the container with no companion pointing at them, and the next image starts at 1300. That is harmless to readers, but it makes the container depend on failures and wastes part of its 2 GB range.

Rolling the writer back to the image's start would need a new operation on `CZRBlobFileWriter`, and the class is declared in a header that I want to leave alone. Instead I stage one image's records in `TConversion`. `RLEContainerAppend` answers the writer's total plus the bytes already staged, and the whole buffer goes to `Append` once the companion is saved and flushed. For the failing image above, the writer never sees the 300 bytes and the next image starts at 1000.

The tokens of successful images do not change. With a total of 1000, records of 300 and 200 bytes are answered 1000 and 1300 both today and with staging, and the total afterwards is 1500 either way. This holds because nothing else reaches the writer between the first staged record and the final append. The limit check stays in 64 bits against `INT32_MAX`, so an image that would cross it still gets 0xFFFFFFFF. The cost is one extra copy of a single image's pixel data, which is small next to the loaded image itself.

The staging buffer has to be cleared before each save, because a failed image leaves its records there and they would shift the next image's tokens. An image with only empty frames stages nothing, so the commit step must treat an empty buffer as success without calling the writer. If the append itself fails, the image is handled like any other failed one: its temporary companion is deleted and it is not listed.

To find outdated companions I use the walk that already happens. `ConvertRLEFolder` sees every entry it lists, so while a conversion is running it can note names that end in `.rle.mmp`. After the new container is in place, each noted name that is not among the written companions is deleted. I compare the names with ASCII case folded, because the listing may spell `hero.rle.mmp` where the image is now called `Hero.RLE`, and deleting the fresh companion would be worse than keeping an old one. A set of folded names keeps this cheap for large asset trees.

The order matters. Nothing old may be deleted before the container is in place, since until then the old set is the valid one. I considered deleting all old companions up front, but then a failed container replacement would throw away a working set for nothing. There is still a short window between the container's rename and the last companion's rename, as there is now. A folder whose listing is cut off at the path limit can also hide companions from the walk. I leave both as they are.

For callers, `ConvertRLEImagesToMMP` still answers 0 and the trace texts stay the same. The start-up code and the developer command call it for its effect on the files, so the visible difference is which files remain after a failure. I add no message for a successful deletion, because `DebugTraceLast` is meant for tests and an extra line at the end of a good run could displace the one they look at.

Tests should pin down the following. A file that fails one write partway must give the next blob an offset where its bytes really are. An image that fails after its first record must leave the container byte-identical to one made without it. Blocking the replacement of `rle.mmp` must leave the old container and companions untouched and no temporary companions behind. A companion without its `.rle` source must be gone after a successful conversion, while one that differs from the written name only in case must survive.

@@ -1,11 +1,17 @@
 /*
  * Packs the pixel data of run-length images into one container file and later maps that file so
  * stored offsets become addresses again. During a conversion the folder walk hands each image to
- * ConvertOne, whose save can reach the open writer through RLEContainerAppend, and the offset
- * returned there is the token RLEContainerResolve later takes. Two file-level pointers link these
- * callbacks to their data: s_Conversion while a conversion walks the folders, s_Container while a
- * container is in place. Converted files stay under temporary names until the whole walk is over
- * and the writer is closed.
+ * ConvertOne, whose save hands its pixel data to RLEContainerAppend, and the offset returned there
+ * is the token RLEContainerResolve later takes. That data is staged per image and reaches the open
+ * writer only when the image's companion is complete, so an image that fails leaves no bytes in
+ * the container. Two file-level pointers link these callbacks to their data: s_Conversion while a
+ * conversion walks the folders, s_Container while a container is in place.
+ *
+ * A companion is only valid beside the container it was written with. Converted files therefore
+ * stay under temporary names until the whole walk is over and the writer is closed, and then
+ * replace the old set: the companions follow only when their container is in place, and the older
+ * companions met on the walk that were not written again are deleted. When the container cannot
+ * be put in place, the old container and its companions stay.
  */
 #include "view/zrImage/image_container.h"
 
@@ -23,6 +29,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,12 +45,19 @@
 // last holder.
 std::shared_ptr<const CZRMappedBlobFile> s_Container;
 
-// The running conversion: its writer and the companions written under temporary names.
+// The running conversion: its writer, the pixel data of the image being saved, the companions
+// written under temporary names and the older ones met on the walk.
 struct TConversion {
     CZRBlobFileWriter* writer = nullptr;
+    // The records of the image being saved, in the order of their tokens. Their place is right
+    // behind the writer's total; CommitStaged appends them as one blob.
+    std::vector<uint8_t> staged;
     // Final names, without ".tmp"; the suffix is added again when they are put in place or
     // deleted.
     std::vector<std::string> companions;
+    // Companions an earlier conversion left in the walked folders, spelled as the listing has
+    // them.
+    std::vector<std::string> older;
 };
 // Points to a local of ConvertRLEImagesToMMP, so it must be restored before that function returns.
 TConversion* s_Conversion = nullptr;
@@ -61,8 +75,65 @@
     return FileCommitReplacing(temp.c_str(), path.c_str());
 }
 
-// A companion is listed only after its save and flush succeeded, so the final renaming never meets
-// a half-written one.
+// The text with A to Z folded, for comparing names without case.
+std::string Folded(std::string text) {
+    for (char& c : text) c = FoldLower(c);
+    return text;
+}
+
+// Keeps one record of the image being saved and answers the offset it gets in the container, or
+// 0xFFFFFFFF without an open container or when the container would pass 2 GB. With a total of 1000
+// and 300 bytes staged, the next record answers 1300.
+uint32_t StageBlob(TConversion& conversion, const uint8_t* data, uint32_t size) {
+    const int32_t total = conversion.writer->Total();
+    if (total < 0) return 0xFFFFFFFF;
+    // In 64 bits and under the writer's own limit, so a token answered here is one that Append
+    // can honour.
+    const int64_t at = int64_t{total} + static_cast<int64_t>(conversion.staged.size());
+    if (at + size > INT32_MAX) return 0xFFFFFFFF;
+    conversion.staged.insert(conversion.staged.end(), data, data + size);
+    return static_cast<uint32_t>(at);
+}
+
+// Appends the staged records to the container. Nothing else reaches the writer between the first
+// staged record and this call, so they land where their tokens say.
+bool CommitStaged(TConversion& conversion) {
+    const std::vector<uint8_t>& staged = conversion.staged;
+    // An image of empty frames has no records and needs nothing from the container.
+    if (staged.empty()) return true;
+    return conversion.writer->Append(staged.data(), static_cast<uint32_t>(staged.size())) >= 0;
+}
+
+// For a conversion whose container is not put in place: only the temporary companions go, the
+// ones that point into the old container stay.
+void DiscardCompanions(const TConversion& conversion) {
+    for (const std::string& c : conversion.companions) FileDelete((c + kTempSuffix).c_str());
+}
+
+// Deletes a companion whose tokens belong to the replaced container. Without a companion the image
+// is read from its own ".rle" file.
+void DropCompanion(const std::string& path) {
+    if (FileExists(path.c_str()) && FileDelete(path.c_str()))
+        DebugTrace("RLE conversion failed for %s\n", path.c_str());
+}
+
+// Brings the companions in line with the new container, which must be in place already.
+void PublishCompanions(const TConversion& conversion) {
+    std::unordered_set<std::string> written;
+    for (const std::string& c : conversion.companions) {
+        written.insert(Folded(c));
+        if (!PutInPlace(c)) continue;
+        DebugTrace("RLE conversion failed for %s\n", c.c_str());
+        // A failed replacement keeps the old file, which names offsets of the old container.
+        DropCompanion(c);
+    }
+    // The listing may spell a name in another case than the image that was just converted.
+    for (const std::string& c : conversion.older)
+        if (!written.count(Folded(c))) DropCompanion(c);
+}
+
+// A companion is listed only after its save and flush succeeded and its pixel data went into the
+// container, so the final renaming never meets a half-written one or one without its data.
 void ConvertOne(const std::string& path) {
     std::unique_ptr<CZRImage> image;
     if (LoadRLEImageFile(path.c_str(), &image)) {
@@ -81,6 +152,8 @@
         std::unique_ptr<CFile> file =
             FileOpen(temp.c_str(), FILE_READ | FILE_WRITE | FILE_CREATE | FILE_REPLACE, &err);
         if (file) {
+            // Records left by an image that failed would shift the tokens of this one.
+            if (s_Conversion) s_Conversion->staged.clear();
             err = image->Save(file.get(), true);
             if (!err) err = file->Flush();
         } else if (!err) {
@@ -89,7 +162,8 @@
             err = ERR_OPENFAIL;
         }
     }
-    if (err || !s_Conversion) {
+    // The commit stands last: the container takes the data of complete companions only.
+    if (err || !s_Conversion || !CommitStaged(*s_Conversion)) {
         DebugTrace("RLE conversion failed for %s\n", path.c_str());
         FileDelete(temp.c_str());
         return;
@@ -108,13 +182,19 @@
 
 CZRBlobFileWriter::~CZRBlobFileWriter() { Close(); }
 
-// Blobs of 100 and 40 bytes answer 0 and 100 and leave a total of 140. The total moves only after
-// a successful write.
+// Blobs of 100 and 40 bytes answer 0 and 100 and leave a total of 140. The total grows only after
+// a successful write, and a failed one takes the file back to it.
 int32_t CZRBlobFileWriter::Append(const uint8_t* data, uint32_t size) {
     if (!m_File || m_Total < 0) return -1;
     // The sum is taken in 64 bits, so a large size cannot wrap past the limit.
     if (int64_t{m_Total} + size > INT32_MAX) return -1;
-    if (m_File->Write(data, size)) return -1;
+    if (m_File->Write(data, size)) {
+        // Part of the blob may have reached the file. It is cut off again, or the next blob would
+        // lie behind it while its offset names the total. A file that cannot be set back is given
+        // up: the total of -1 refuses all later blobs and tells the conversion to discard it.
+        if (m_File->Seek(m_Total, FILE_SEEK_BEGIN) || m_File->Truncate()) m_Total = -1;
+        return -1;
+    }
     const int32_t at = m_Total;
     m_Total += static_cast<int32_t>(size);
     return at;
@@ -188,9 +268,9 @@
 
 uint32_t RLEContainerAppend(const uint8_t* data, uint32_t size) {
     if (!s_Conversion || !s_Conversion->writer) return 0xFFFFFFFF;
-    // A failed append's -1 becomes 0xFFFFFFFF, which no real offset equals because totals stop at
-    // INT32_MAX.
-    return static_cast<uint32_t>(s_Conversion->writer->Append(data, size));
+    // The data waits until the image's companion is complete; the offset is settled already. No
+    // real offset equals the failure's 0xFFFFFFFF because totals stop at INT32_MAX.
+    return StageBlob(*s_Conversion, data, size);
 }
 
 const uint8_t* RLEContainerResolve(uint32_t token, uint32_t size) {
@@ -239,6 +319,10 @@
             if (recurse) ConvertRLEFolder(path.c_str(), recurse, mask);
         } else if (name.size() > 3 && EndsWithNoCase(name, ".rle")) {
             ConvertOne(path);
+        } else if (s_Conversion && EndsWithNoCase(name, ".rle.mmp")) {
+            // Listed before this folder's images were converted, so it comes from an earlier
+            // conversion. Whether it goes is decided when the new container is in place.
+            s_Conversion->older.push_back(path);
         }
     }
     return result;
@@ -256,20 +340,24 @@
     TConversion* outer = std::exchange(s_Conversion, &conversion);
     ConvertRLEFolder("assets/", true, 0xFFFFFFFF);
     s_Conversion = outer;
-    // False only when the temporary container could not be opened; a total of 0 still counts as
-    // written.
+    // False when the temporary container could not be opened, or was given up after a failed write
+    // that could not be taken back; a total of 0 still counts as written.
     const bool written = writer.Total() >= 0;
     // Close stands first so that it runs in either case, before the file is deleted or renamed.
     if (writer.Close() || !written) {
         // Nothing could be stored: the companions name data that does not exist.
         FileDelete(temp.c_str());
-        for (const std::string& c : conversion.companions) FileDelete((c + kTempSuffix).c_str());
+        DiscardCompanions(conversion);
         DebugTrace("RLE conversion failed for %s\n", container.c_str());
         return 0;
     }
-    // The container first, then the companions that point into it.
-    if (PutInPlace(container)) DebugTrace("RLE conversion failed for %s\n", container.c_str());
-    for (const std::string& c : conversion.companions)
-        if (PutInPlace(c)) DebugTrace("RLE conversion failed for %s\n", c.c_str());
+    // The container first, then the companions that point into it. A failure here leaves the old
+    // container, and the new companions would name wrong offsets in that one.
+    if (PutInPlace(container)) {
+        DiscardCompanions(conversion);
+        DebugTrace("RLE conversion failed for %s\n", container.c_str());
+        return 0;
+    }
+    PublishCompanions(conversion);
     return 0;
 }
